The media chunk buffer benchmark times only the reader's half of the buffer. Audio writes happen while the clock is paused, so a change that makes the engine thread's writes slower, through extra allocation, copying or block handling, goes unnoticed here. Please have the program also time appending audio, at piece sizes across the 320 to 32000 byte range that the engine uses. It should report each size against a bare copy under an APR mutex, as frame reads are reported today. The existing frame lines in the summary must keep their exact wording, and they must still come first.

The buffer has two users, and this program measures one of them. In BM_FrameRead, when fewer than frame_size bytes are left, the loop calls state.PauseTiming, restarts the buffer, calls FillMinute and only then resumes the clock. That is right for a read benchmark, because the media thread does not do that work. It also means that the only audio writes in that loop are deliberately excluded from the result, and the summary compares nothing but BM_FrameRead with BM_LockedFrameCopy.

The write side is where most of the buffer's work sits. The buffer's contract says that the reader never allocates or frees, while the writer allocates blocks, fills the room left in the last one, takes played blocks back and frees what exceeds its spare limit. A regression in any of that would leave the frame ratio untouched, so I want a second measured path with its own floor.

The first question is which sizes to time. The comment on FillMinute says that the engine writes pieces of 320 to 32000 bytes, so I take both ends and 3200 in between. Small pieces mostly append into a block that already has room, so they show the fixed cost per call. A 32000-byte piece nearly fills a 32 KiB block by itself, so it shows the cost of copying and of getting blocks. I use fixed sizes rather than FillMinute's random ones, because a median per size can be compared with a floor for the same size, and a random mix cannot.

The second question is how much memory to walk. MinuteBytes multiplies its argument by 100 frames and by kSecondsQueued. Passing a piece size to it would be wrong here: 3200 would give ten times the memory of 320, and the ratios would then differ because of cache misses. So all piece sizes share one constant, kWrittenBytes, which is MinuteBytes(320). That is 320 * 100 * 60, or 1,920,000 bytes. MinuteBytes becomes constexpr so that the constant can be computed from it, and the values it returns stay the same.

That length also suits the loop. 1,920,000 divides by 320 into 6000 pieces, by 3200 into 600 and by 32000 into 60, so the offset lands exactly on the end of the audio and an equality test is enough to wrap it. Anyone who adds another size has to keep it a divisor of the minute, otherwise the offset would step past the end. I state that beside the constant, because nothing in the loop would catch it.

Then there is the restart that empties the buffer. The obvious choice is to copy BM_FrameRead and pause the clock around it. I decide against that for two reasons. At 32000 bytes the restart comes every 60 iterations, so the overhead of pausing and resuming would weigh far more than it does in a frame read. More importantly, giving blocks back is the writer's job in a running channel, so hiding it would understate what a piece costs. I therefore leave the restart on the clock, spread over the minute it ends, and the comment on BM_PieceWrite says so. The figure is then the cost of a piece including its share of the release, not the latency of one isolated call.

The floor needs its own function. BM_LockedFrameCopy always copies into the same small vector, which fits a reader filling one frame, but a writer stores into ever new memory. If I reused it, the piece ratio would mix destination cache misses with bookkeeping. BM_LockedPieceCopy therefore copies from the next place in one minute of audio to the same place in a second minute of memory. The mutex is taken after the copy and covers only the advance of the offset, because the buffer also copies before it locks and holds the lock just to commit. Nobody else takes the mutex, so the floor includes an uncontended lock, just like the frame floor.

I also check the result of the write. The contract says that a write that finds no memory returns FALSE and queues nothing, and such a call would probably look very fast. BM_PieceWrite calls SkipWithError and leaves the loop in that case, so a failing run is reported as an error and not as a good time.

The reporter currently has the two benchmark names and the words frame and read fixed inside Summarize. Repeating the loop for pieces would leave two copies of the lookup and of the guard against a missing or zero baseline. I move the loop into Compare, which takes the unit, the action and the two names, and Summarize calls it once for frames and once for pieces. The lookup, the guard and the copy of the baseline's times serve both calls unchanged.

The wording of the frame lines matters, because scripts/bench reads the summary lines. Suppose the medians for size 160 are 40 ns for the read and 20 ns for the locked copy, with equal CPU times. The present format gives "frame 160 B: read 40.0 ns (cpu 40.0), locked copy 20.0 ns (cpu 20.0), ratio 2.00 (cpu 2.00)". Compare with "frame" and "read" fills the two new %s places with the same words and produces the same text.

For writes, take 3200 bytes with 300 ns for BM_PieceWrite and 200 ns for BM_LockedPieceCopy. Today neither benchmark exists, so the summary has nothing for that size. Afterwards it has a line that starts with "piece 3200 B: write 300.0 ns" and ends with a ratio of 1.50 when the CPU times stand in the same relation. These lines come after the frame lines and begin with a different word, so a script that matches on "frame" is probably unaffected. Whether scripts/bench takes the last line by position still has to be checked.

The price is a longer run. Three sizes for two benchmarks at ten repetitions each come on top of the present four series. Someone who wants only the frame figures can still select them with the library's benchmark filter, and Compare prints no line for a pair whose measured half or baseline did not run.

There is no unit test to extend, since this is a measuring program. What I would check by running it is that both frame lines appear with their present wording, that three piece lines follow them, and that no piece benchmark reports an error. I would set no threshold on the write ratio, because it depends on the allocator and the machine, and its use lies in comparing two builds on the same machine.

@@ -3,7 +3,12 @@
 // thread mutex. Both walk the same amount of memory (a minute of audio), so
 // the ratio shows what the buffer's bookkeeping costs, not cache misses.
 //
-// Prints the median of each and, last, the ratio of the medians.
+// The write path: one piece of audio appended to the buffer, at 320, 3200 and
+// 32000 B, against a bare copy of a piece and an APR thread mutex taken to
+// commit it. Both walk a minute of 16000 Hz audio, whatever the piece size.
+//
+// Prints the median of each and, last, the ratio of the medians for each frame
+// size and each piece size.
 #include <apr_general.h>
 #include <apr_thread_mutex.h>
 #include <benchmark/benchmark.h>
@@ -23,7 +28,11 @@
 constexpr size_t kSecondsQueued = 60;
 
 // A minute of 16-bit audio at the frame's rate, as bytes.
-size_t MinuteBytes(size_t frame_size) { return frame_size * 100 * kSecondsQueued; }
+constexpr size_t MinuteBytes(size_t frame_size) { return frame_size * 100 * kSecondsQueued; }
+
+// What the write path walks at every piece size: a minute at 16000 Hz. The
+// piece sizes timed must divide it.
+constexpr size_t kWrittenBytes = MinuteBytes(320);
 
 // Writes a minute of audio in pieces of 320..32000 bytes, as the engine does
 // with streamed or resampled speech.
@@ -48,7 +57,7 @@
 
   for (auto _ : state) {
     if (mpf_media_chunk__buffer_get_size(buffer) < frame_size) {
-      state.PauseTiming();  // once a minute of audio; off the clock
+      state.PauseTiming();  // once a minute of audio; BM_PieceWrite times the writes
       mpf_media_chunk_buffer_restart(buffer);
       FillMinute(buffer, audio, &random);
       state.ResumeTiming();
@@ -66,8 +75,36 @@
   apr_pool_destroy(pool);
 }
 
-// The floor: lock, copy one frame from the next place in a minute of audio,
-// unlock.
+// One piece of audio appended to the buffer. The restart after each minute
+// stays on the clock: giving blocks back is the writer's work too, so every
+// piece bears its share of it.
+void BM_PieceWrite(benchmark::State& state) {
+  const size_t piece_size = static_cast<size_t>(state.range(0));
+  apr_pool_t* pool = nullptr;
+  apr_pool_create(&pool, nullptr);
+  mpf_media_chunk_buffer_t* buffer = mpf_media_chunk_buffer_create(pool);
+  const std::vector<unsigned char> audio(kWrittenBytes, 0x5A);
+  size_t offset = 0;
+
+  for (auto _ : state) {
+    if (!mpf_media_chunk_buffer_audio_write(buffer, audio.data() + offset, piece_size)) {
+      state.SkipWithError("audio write failed");
+      break;
+    }
+    offset += piece_size;
+    if (offset == audio.size()) {
+      mpf_media_chunk_buffer_restart(buffer);
+      offset = 0;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece_size));
+  mpf_media_chunk_buffer_destroy(buffer);
+  apr_pool_destroy(pool);
+}
+
+// The frame read's floor: lock, copy one frame from the next place in a minute
+// of audio, unlock.
 void BM_LockedFrameCopy(benchmark::State& state) {
   const size_t frame_size = static_cast<size_t>(state.range(0));
   apr_pool_t* pool = nullptr;
@@ -92,22 +129,56 @@
   apr_pool_destroy(pool);
 }
 
+// The piece write's floor: copy one piece to the next place in a minute of
+// memory, then lock, commit it, unlock.
+void BM_LockedPieceCopy(benchmark::State& state) {
+  const size_t piece_size = static_cast<size_t>(state.range(0));
+  apr_pool_t* pool = nullptr;
+  apr_pool_create(&pool, nullptr);
+  apr_thread_mutex_t* mutex = nullptr;
+  apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_UNNESTED, pool);
+  const std::vector<unsigned char> audio(kWrittenBytes, 0x5A);
+  std::vector<unsigned char> queued(audio.size());
+  size_t offset = 0;
+
+  for (auto _ : state) {
+    std::memcpy(queued.data() + offset, audio.data() + offset, piece_size);
+    apr_thread_mutex_lock(mutex);
+    offset += piece_size;
+    if (offset == audio.size()) offset = 0;
+    apr_thread_mutex_unlock(mutex);
+    benchmark::DoNotOptimize(queued.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece_size));
+  apr_thread_mutex_destroy(mutex);
+  apr_pool_destroy(pool);
+}
+
 BENCHMARK(BM_LockedFrameCopy)->Arg(160)->Arg(320)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameRead)->Arg(160)->Arg(320)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LockedPieceCopy)->Arg(320)->Arg(3200)->Arg(32000)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PieceWrite)->Arg(320)->Arg(3200)->Arg(32000)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// At the end, each frame read's medians over the baseline's for the same
-// frame size: wall time, and CPU time, which other processes on the machine
-// disturb less.
+// At the end, the medians of each frame read, then of each piece write, over
+// the baseline's for the same size: wall time, and CPU time, which other
+// processes on the machine disturb less.
 class RatioReporter : public bench::SummaryReporter {
   void Summarize() override {
-    const auto& baselines = Medians("BM_LockedFrameCopy");
-    for (const auto& [args, read] : Medians("BM_FrameRead")) {
+    Compare("frame", "read", "BM_FrameRead", "BM_LockedFrameCopy");
+    Compare("piece", "write", "BM_PieceWrite", "BM_LockedPieceCopy");
+  }
+
+  // Adds a line for each size that both benchmarks have medians of.
+  void Compare(const char* unit, const char* action, const char* measured, const char* reference) {
+    const auto& baselines = Medians(reference);
+    for (const auto& [args, timed] : Medians(measured)) {
       const auto baseline = baselines.find(args);
       if (baseline == baselines.end() || baseline->second.real <= 0 || baseline->second.cpu <= 0) continue;
       const Times copy = baseline->second;
-      Line("frame %s B: read %.1f ns (cpu %.1f), locked copy %.1f ns (cpu %.1f), ratio %.2f (cpu %.2f)", args.c_str(),
-           read.real * 1e9, read.cpu * 1e9, copy.real * 1e9, copy.cpu * 1e9, read.real / copy.real,
-           read.cpu / copy.cpu);
+      Line("%s %s B: %s %.1f ns (cpu %.1f), locked copy %.1f ns (cpu %.1f), ratio %.2f (cpu %.2f)", unit, args.c_str(),
+           action, timed.real * 1e9, timed.cpu * 1e9, copy.real * 1e9, copy.cpu * 1e9, timed.real / copy.real,
+           timed.cpu / copy.cpu);
     }
   }
 };
